The tests for the automatic archiving command barely cover several commands in a row. The one that switches on and then off checks only the mode that the save finds. It says nothing about whether the locks are available at that moment, or what the enabling rule finds. A command given again after a refusal for an empty list is not covered either. Please extend the tests so that both sequences are checked against the state the steps leave in the window, with the retry covered in both directions. Program behaviour and the recorded step tags must stay as they are.

The fixture turns each step of the command into a tag in wywolania. That suits questions about order, but it keeps nothing of what the steps have set. The clearest sign is ZapisWidziNowyTryb: to learn which mode the save finds, it has to replace kroki.tryb and kroki.zapis with its own lambdas and keep a local tryb variable. From then on those two steps leave no tags in that test, and only the mode is compared.

With the present lines, the first call passes false and the save records true, then the second call passes the returned mode and the save records false. So zapisanyTryb becomes true, false. During the same two calls the blokada lambda of the fixture still writes blokada:0 and blokada:1, and stan writes its tag once, but the test looks at none of them. Suppose the second call switched the mode off and left the locks disabled. zapisanyTryb would still be true, false, and this test would pass.

The command's contract says more than that. It sets the mode, then the lock availability, then saves, and when switching off it finally applies the enabling rule. The save and the rule are therefore both meant to run on a window that is already fully switched. For a single call, a comparison of the tag order says much the same, and other tests probably make it. What is missing is the same certainty for a second call that starts from the result of the first.

I want the fixture to remember the state instead of having each test rebuild it. Two members, oknoTryb and oknoBlokada, hold what the tryb and blokada steps last received, and OpisOkna formats them as one short text. The zapis and stan lambdas store that text in przyZapisie and przyStanie at the moment they run. They start as false and true, which is the window with automatic mode off and the locks available, so a test that begins by switching on starts from a sensible state.

The obvious alternative is to put the state into the existing tags, for example by making the zapis tag longer. I reject it because every expectation that compares wywolania would have to change, and a failure about order would become harder to tell from a failure about state. Separate lists leave the tags exactly as they are. Another option is more local lambdas in the sequence test, but the retry test needs the same state, so the code would be duplicated. I format the state as text and not as a struct because QStringList is already compared in this fixture, and a struct would need its own equality operator and printing.

With the new lines, the sequence test gets a stricter result from the same two calls. After switching on, przyStanie must still be empty, because the rule runs only when switching off. After switching off, przyZapisie must be "tryb:1 blokada:0" followed by "tryb:0 blokada:1", and przyStanie must hold just "tryb:0 blokada:1". The fault from my earlier example would now give "tryb:0 blokada:0" as the second save and fail. The mode values true and false are still checked, as the 1 and the 0 after tryb, so nothing that was compared before is lost.

Since the test now covers the rule and the locks as well, the name ZapisWidziNowyTryb is too narrow. I rename it to ZapisIRegulaWidzaNowyStan. Any test filter that uses the old name would need the new one, though I think such a filter is unlikely.

The second sequence is a refusal followed by a retry. The file's opening comment says that an empty list returns the mode unchanged, runs no step and shows one information message. It does not say what the next command does, and that is what the user meets after adding a program to the list. The retry belongs in the parameterised PustaLista suite, because the mode can be on or off when the refusal happens, and INSTANTIATE_TEST_SUITE_P already supplies both values.

For the parameter true, the window has to start as "tryb:1 blokada:0", so the test sets both members from the parameter before the first call. Without that, the fixture's default would describe a window with automatic mode off while the command is told it is on. The refused call must leave that text unchanged. The second call receives the returned mode and a list that is not empty, must return false and must leave "tryb:0 blokada:1". For false the outcome is the mirror image, ending in "tryb:1 blokada:0". If the refusal wrongly returned the opposite mode, the second call would switch back and the comparison with !tryb would fail.

The retry test also pins two counts. przyZapisie must hold exactly one entry, equal to the final state, so the refused call has not saved and the retry has saved once. komunikaty.pokazane must hold one message, so the successful retry adds none. No double needs to change, since KrokiAutomatArchTestowe already takes arbitrary lambdas. The opening comment gains a sentence about the remembered state, so that a reader knows the fixture now records more than order.

@@ -4,7 +4,9 @@
  * replaces each step with a lambda that appends a tag to wywolania, so each test can compare the
  * exact order of steps. Turning the mode on runs the label, lock and save steps, while turning it
  * off also runs the stan step. With an empty list the mode is returned unchanged, no step runs and
- * one information message is shown.
+ * one information message is shown. The fixture also keeps the mode and the lock availability that
+ * the steps have set, so the tests can compare what the save and the stan step find in the window,
+ * also over several calls in a row.
  */
 #include "schedule/AutomatArch.h"
 
@@ -26,16 +28,38 @@
     {
         // The tag holds the label NapisAutomatArch gives for the requested mode, so the
         // expectations check the label text and not only the flag.
-        kroki.tryb = [this](bool t) { wywolania << QStringLiteral("napis:") + NapisAutomatArch(t); };
+        kroki.tryb = [this](bool t) {
+            oknoTryb = t;
+            wywolania << QStringLiteral("napis:") + NapisAutomatArch(t);
+        };
         // arg formats the bool as 0 or 1, which is why the expected tags read blokada:0 and
         // blokada:1.
-        kroki.blokada = [this](bool w) { wywolania << QStringLiteral("blokada:%1").arg(w); };
-        kroki.zapis = [this] { wywolania << QStringLiteral("zapis"); };
-        kroki.stan = [this] { wywolania << QStringLiteral("stan"); };
+        kroki.blokada = [this](bool w) {
+            oknoBlokada = w;
+            wywolania << QStringLiteral("blokada:%1").arg(w);
+        };
+        kroki.zapis = [this] {
+            przyZapisie << OpisOkna();
+            wywolania << QStringLiteral("zapis");
+        };
+        kroki.stan = [this] {
+            przyStanie << OpisOkna();
+            wywolania << QStringLiteral("stan");
+        };
+    }
+
+    // The window as the steps have left it, for example "tryb:1 blokada:0".
+    QString OpisOkna() const
+    {
+        return QStringLiteral("tryb:%1 blokada:%2").arg(oknoTryb).arg(oknoBlokada);
     }
 
     KrokiAutomatArchTestowe kroki;
     QStringList wywolania;
+    bool oknoTryb = false;
+    bool oknoBlokada = true;
+    QStringList przyZapisie; // OpisOkna at each save
+    QStringList przyStanie;  // OpisOkna at each stan step
     KomunikatyTestowe komunikaty;
 };
 
@@ -56,18 +80,17 @@
     EXPECT_TRUE(komunikaty.pokazane.isEmpty());
 }
 
-TEST_F(AutomatArchTest, ZapisWidziNowyTryb)
+TEST_F(AutomatArchTest, ZapisIRegulaWidzaNowyStan)
 {
-    bool tryb = false;
-    QList<bool> zapisanyTryb;
-    kroki.tryb = [&](bool t) { tryb = t; };
-    kroki.zapis = [&] { zapisanyTryb << tryb; };
-    // Feeding the returned mode into the second call covers switching on and then off, and
-    // zapisanyTryb records true then false, showing the tryb step runs before zapis in both
-    // directions.
-    const bool wlaczony = aAutomatArchExecute(tryb, false, komunikaty, kroki);
+    // Feeding the returned mode into the second call covers switching on and then off. The save
+    // finds the new mode and lock availability in both directions, and the stan step finds them
+    // once, because it runs only when switching off.
+    const bool wlaczony = aAutomatArchExecute(oknoTryb, false, komunikaty, kroki);
+    EXPECT_TRUE(przyStanie.isEmpty());
     aAutomatArchExecute(wlaczony, false, komunikaty, kroki);
-    EXPECT_EQ(zapisanyTryb, (QList<bool>{true, false}));
+    EXPECT_EQ(przyZapisie, (QStringList{QStringLiteral("tryb:1 blokada:0"),
+                                        QStringLiteral("tryb:0 blokada:1")}));
+    EXPECT_EQ(przyStanie, (QStringList{QStringLiteral("tryb:0 blokada:1")}));
 }
 
 class PustaLista : public AutomatArchTest, public ::testing::WithParamInterface<bool>
@@ -88,6 +111,24 @@
     EXPECT_EQ(komunikaty.pokazane.front().tytul, QStringLiteral("Zapasnik"));
 }
 
+TEST_P(PustaLista, PoOdmowiePolecenieDzialaGdyListaNiepusta)
+{
+    const bool tryb = GetParam();
+    // The window starts in the state that goes with the mode: locks available while it is off.
+    oknoTryb = tryb;
+    oknoBlokada = !tryb;
+    const QString przedOdmowa = OpisOkna();
+    const bool poOdmowie = aAutomatArchExecute(tryb, true, komunikaty, kroki);
+    EXPECT_EQ(OpisOkna(), przedOdmowa);
+
+    EXPECT_EQ(aAutomatArchExecute(poOdmowie, false, komunikaty, kroki), !tryb);
+    EXPECT_EQ(OpisOkna(),
+              tryb ? QStringLiteral("tryb:0 blokada:1") : QStringLiteral("tryb:1 blokada:0"));
+    // Only the second call saves, and only the first one shows a message.
+    EXPECT_EQ(przyZapisie, (QStringList{OpisOkna()}));
+    EXPECT_EQ(komunikaty.pokazane.size(), 1);
+}
+
 // A true parameter means the mode is already on, so that case is named as switching off.
 INSTANTIATE_TEST_SUITE_P(ObaKierunki, PustaLista, ::testing::Values(false, true), [](const auto& info) {
     return info.param ? std::string("Wylaczanie") : "Wlaczanie";
